A port name typed or pasted into the registry by hand can carry stray spaces, tabs or line breaks at either end, and these currently reach the program as part of the name. Reading the stored port should ignore them, so that the setting still names the intended port.

ReadText returns the converted string exactly as it was stored. The settings key is created at start-up so that a person can find it in regedit, which makes hand-entered values an expected source. A trailing space is almost invisible there, yet it becomes part of commPort. Code that compares this string with a port name, or opens the port by it, would then probably fail for no obvious reason.

I trim in ReadText rather than in WriteText, because a value typed in regedit does not pass through our writing code. Rejecting a padded value would also be possible, but the intended port is still clear, so that would discard a usable setting. I trim the narrow string after WideCharToMultiByte has succeeded. This is safe because space, tab, carriage return and line feed are single bytes in UTF-8 and cannot occur inside a multi-byte character. The failure branch, where n is 0, keeps returning an empty string.

For a stored "COM12 ", the present return gives "COM12 " with the space. With trimming, the first kept character is at index 0 and the last at index 4, so the result is the five characters "COM12". A stored "COM12" gives the same result before and after. A value of three spaces currently comes back as three spaces. It has no character to keep, so it becomes the empty string, which RegistrySettings already defines as no port stored. That case needs its own check, because find_first_not_of returns npos for it.

Blanks inside the text stay, since removing them could turn one name into another. One effect is visible to callers: if they write a port with blanks at its ends, they read it back without them. The existing round trip with "COM12" is unaffected. A test should pin down a name padded on both sides, a value made only of blanks, and a name with an inner space.

@@ -56,6 +56,20 @@
                           sizeof value) == ERROR_SUCCESS;
 }
 
+// Drops spaces, tabs and line breaks at both ends. A person can edit the stored text in regedit,
+// where a stray blank is hard to see. Blanks inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+    // All of these are single bytes in UTF-8 and never part of a longer character, so trimming
+    // cannot cut a character in half.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks counts as empty.
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The stored text without blanks at its ends; empty when it is missing or cannot be read.
 std::string ReadText(HKEY key, const wchar_t* name) {
     wchar_t text[256] = {};
     // The size leaves out the last wchar_t, so the text stays null-terminated even when the stored
@@ -72,7 +86,7 @@
     // for instance when the UTF-8 needs more than 512 bytes.
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-    return n > 0 ? std::string(narrow) : "";
+    return n > 0 ? TrimBlanks(narrow) : "";
 }
 
 bool WriteText(HKEY key, const wchar_t* name, const std::string& text) {
